With NORM=, a curve's amplitudes are divided by its value at the chosen frequency, and a tiny value there can push some of them beyond the double range. Those points now stay in the curve with an infinite amplitude, although UNITS= already leaves such points out and has a TOL= verdict count them.

NORM= should treat them the same way, for measured and computed responses alike. A line on standard error should say how many points of which input were left out, with -dB too. A curve left with no point should fail like any other empty curve.

The unit conversion already has a rule for amplitudes that overflow. When the factor makes p.y non-finite, the point is left out, and if the run is compared, its frequency and the bad value go into c.unreadable so that the verdict still counts it. The comment there gives the reason: such an amplitude has no place on any axis. Normalisation has no such rule. Both the computed and the measured path run a plain loop that does p.y /= at and then return 0, whatever the quotient is.

The cause is that dividing by a small number overflows as easily as multiplying by a large one. Take a measured curve with the points (1 Hz, 1e-200) and (10 Hz, 1e150) and NORM=1. The table gives about 1e-200 at 1 Hz, so the first amplitude becomes about 1. The second would be about 1e350, which a double cannot hold, so it becomes infinity. Under the present lines the curve keeps both points, and the stages after this one receive (10, inf). Under the new lines the curve keeps only the point at 1 Hz, and with TOL= given, (10, inf) is recorded in c.unreadable.

I want one rule for both steps, so the test on the changed amplitude moves into a small helper, stays, which takes the frequency, the new amplitude and whether the run is compared. convert_units calls it after its own check for frequencies at or below 0, so its results do not change. A second helper, divide_amplitudes, goes through the points with rework, as the conversion does, and both normalising functions call it. Where the quotient is finite, the stored value is still p.y / at, so ordinary curves come out exactly as before.

Another way would be to fold the unit factor and the normalisation into a single factor per point. That would also avoid some intermediate overflow, but it changes the order of the floating-point operations and so the last digits of ordinary results. Pictures and FAP text probably depend on those digits, so I keep the two steps separate. Leaving the infinite points for later stages to filter is no better, because each stage would then need its own rule.

Dropping points silently would hide something from the user. With -dB, to_decibels today notes the points it leaves out on standard error, and it would no longer meet these ones. divide_amplitudes therefore writes its own diagnose line, which names the input by key and path and gives the number of points. It does so only when that number is above zero, so a normal run prints nothing new. The wording differs from the -dB note, because the cause is now the normalisation and not the logarithm.

Leaving points out also means that a curve can end up empty. For a measured curve this should not happen: the value at the NORM= frequency is interpolated between two neighbours, so the smaller of them divides to about 1 or less. A computed response is different, because it is normalised by its own value at f wherever f lies, and that may be far from its points. If that value is 1e-310 and each point has an amplitude near 1, every quotient is about 1e310 and overflows. Today that curve goes on with nothing but infinities. With the new lines it has no points, so convert needs a second empty check after normalise, which fails through emptied. The first check stays where it is, because a curve emptied by the unit conversion must fail before anything is looked up in it.

One consequence concerns the first curve of a comparison. A point left out of it no longer shows as infinite there, only as an entry in c.unreadable. That is already what happens when UNITS= overflows, so the two options now agree, but how the comparison reads those entries for the first curve still has to be checked.

Tests should pin down the two-point example with and without tol_given, checking the remaining point and the contents of unreadable. A computed response whose value at the NORM= frequency is about 1e-310 should make convert_responses return -1 with the no-point message. An ordinary curve should keep all its points and its exact quotients.

@@ -31,21 +31,38 @@
   return dropped;
 }
 
-// An amplitude the factor takes beyond the double range has no place on
-// any axis and is left out with its point; a verdict still counts it, as
-// a line whose amplitude could not be used.
+// Whether a changed amplitude y can stay at frequency f. One beyond the
+// double range has no place on any axis and is left out with its point; a
+// verdict still counts it, as a line whose amplitude could not be used.
+bool stays(Curve& c, double f, double y, bool compared) {
+  if (std::isfinite(y)) return true;
+  if (compared) c.unreadable.push_back({f, y});
+  return false;
+}
+
 void convert_units(Curve& c, int order, bool compared) {
   auto factor = [&](const ResponsePoint& p) { return std::pow(2 * std::numbers::pi * p.x, order); };
   auto keep = [&](const ResponsePoint& p) {
     if (p.x <= 0) return false;
-    double y = p.y * factor(p);
-    if (!std::isfinite(y) && compared) c.unreadable.push_back({p.x, y});
-    return std::isfinite(y);
+    return stays(c, p.x, p.y * factor(p), compared);
   };
   rework(c.points, keep, [&](ResponsePoint& p) { p.y *= factor(p); });
   rework(
       c.phases, [](const ResponsePoint& p) { return p.x > 0; },
       [&](ResponsePoint& p) { p.y += order * quarter_turn; });
+}
+
+// Divides each amplitude by `at`, the curve's own at the NORM= frequency.
+// A small one can take others beyond the double range: those points are
+// left out, with a note on standard error.
+void divide_amplitudes(Curve& c, double at, const PlotOptions& o) {
+  size_t dropped = rework(
+      c.points, [&](const ResponsePoint& p) { return stays(c, p.x, p.y / at, o.tol_given); },
+      [&](ResponsePoint& p) { p.y /= at; });
+  if (dropped > 0) {
+    diagnose(key_and_path(o, c.input) + ": " + std::to_string(dropped) +
+             " points with a normalised amplitude beyond the double range are left out");
+  }
 }
 
 // A computed response is normalised by its own value at f, wherever f lies.
@@ -57,7 +74,7 @@
     last_error = std::string(message::nothing_at_norm) + ": " + key_and_path(o, c.input);
     return -1;
   }
-  for (ResponsePoint& p : c.points) p.y /= at;
+  divide_amplitudes(c, at, o);
   return 0;
 }
 
@@ -68,8 +85,7 @@
     last_error = std::string(message::nothing_at_norm) + ": " + key_and_path(o, c.input);
     return -1;
   }
-  double at = table.at(o.norm_f);
-  for (ResponsePoint& p : c.points) p.y /= at;
+  divide_amplitudes(c, table.at(o.norm_f), o);
   return 0;
 }
 
@@ -89,6 +105,9 @@
     if (order != 0) anchor_phases(c, o.norm_f);
     if (c.points.empty()) return emptied(c, o);
     if (o.norm_f > 0 && normalise(c, o, order) < 0) return -1;
+    // A computed response's value at f may be far below all its points':
+    // divided by it, none may be left.
+    if (c.points.empty()) return emptied(c, o);
   }
   return 0;
 }
